The check for a reachable usbmuxd promises to wait at most a second and to treat a malformed USBMUXD_SOCKET_ADDRESS as not reachable, but it does neither reliably. Looking up a slow host name can hold up startup far longer. An IPv6 address without brackets has its last group read as the port, and a relative `UNIX:` name is looked for in the temporary folder.

The second should cover the name lookup too. Unbracketed IPv6 addresses, brackets around anything but an IPv6 address, and `UNIX:` names that are not absolute paths should count as not reachable, without a connection attempt.

The header makes two promises about `isUsbmuxdReachable`: it waits at most a second, and a malformed address is not reachable. Startup calls `isPhoneSupportAvailable`, which is documented to depend on that check, so a slow answer here is probably a window that appears late. I want both promises to hold for whatever the user has put in `USBMUXD_SOCKET_ADDRESS`.

The time limit fails on the TCP side. `canConnectTcp` passes the host as a string to `connectToHost` and then calls `waitForConnected(kConnectTimeoutMs)`. When the host is a name, Qt has to resolve it first. As far as I know, `waitForConnected` does that with a blocking lookup and compares the elapsed time with its argument only afterwards. The 1000 ms therefore limit the connection attempt but not the resolver, which follows its own timeouts and retries.

Take `muxhost:27015` with a resolver that needs four seconds to answer. Under the present lines the port is 27015, the host is `muxhost`, and the call probably blocks for the full four seconds before it returns. Under the new lines the wait for the lookup ends when the deadline of 1000 ms runs out, the address list is empty, and the function returns false.

The second promise fails in the parsing. The present code takes everything after the last colon as the port and strips brackets only when both are there. It never asks whether the remaining host still contains a colon. For `fe80::1`, an address whose port was forgotten, the last colon is at index 5, so the port becomes 1 and the host becomes `fe80:`. That passes every check and goes to the socket as a host name, which may then cost a pointless lookup. With the new rule, a colon in an unbracketed host makes the address malformed, and the answer is false at once.

The same rule turns away `::1:27015`, which today is read as host `::1` and port 27015 and can really connect. This is a visible change, and I accept it deliberately. The header asks for the host of an IPv6 address in brackets, and without them nobody can tell whether the last group is a port or part of the address. `[::1]:27015` is the documented spelling, and it keeps working because the brackets are removed and `::1` is a valid IPv6 address.

Brackets need the opposite check. An opening bracket without a closing one is kept in the host today, so `[muxhost:27015` leads to an attempt to reach `[muxhost`. A bracketed name such as `[muxhost]:27015` is quietly unwrapped. Since the comment above the function describes only `[v6 host]:port`, I require the closing bracket and let `QHostAddress` confirm that the content is an IPv6 address. This also covers `[]`, which the present code catches through the empty host check.

The local form has a quieter problem. `isUsbmuxdReachable` passes whatever follows `UNIX:` to `canConnectLocal`, and on Unix `QLocalSocket` resolves a name without a leading slash against the temporary folder. `UNIX:usbmuxd` would therefore test a socket in that folder, which is hardly what the user means. The documented form is `UNIX:/path`, so I accept the rest only if it starts with a slash. An empty rest fails the same test.

I prefer to separate parsing from connecting. Today the prefix is recognised in `isUsbmuxdReachable`, while the host and port are taken apart inside `canConnectTcp`, so there is no single place that decides what is malformed. One function that returns a `std::optional<UsbmuxdAddress>` gives that decision a home, and no socket is created until it has succeeded. The header already uses `inline constexpr` variables, so the program is built as C++17 and `std::optional` is available. The prefix also becomes a constant, which removes the bare 5 in `address.mid(5)`.

For the bounded lookup, the obvious Qt route is `QHostInfo::lookupHost` with a nested `QEventLoop` and a timer. I decide against it because the check is synchronous today, and a nested loop would let timers and posted events run in the middle of startup. `std::async` does not help either, because the destructor of its future waits for the task and would bring back the very delay I want to remove.

A `std::packaged_task` on a detached `std::thread` fits better. The calling thread waits on the future for the time that is left and then walks away. The task captures the host by value, and the shared state belongs to both sides, so a late result is written to memory that is still valid. The cost is that an abandoned lookup may live on in the background until the resolver gives up, which I find acceptable for a check that runs rarely. Literal addresses skip the thread altogether, because `QHostAddress` can parse them directly.

Once the addresses are known, one `QDeadlineTimer` governs the rest. A name can resolve to several addresses, and `localhost` often gives both `::1` and `127.0.0.1`. Qt tries them in turn when it is given a name, so I have to do the same, otherwise a daemon that listens only on IPv4 could be missed. Each attempt gets only the time that remains, and the loop stops when the deadline has expired. An address that never answers can therefore use up the whole second, but it cannot extend it.

Some things must stay as they are. An unset or empty variable still leads to `kSystemUsbmuxdSocket`. The port checks remain exactly the same: a missing or non-numeric port, zero and anything above 65535 are refused. `canConnectLocal` does not need to change, because a socket file involves no name lookup and its wait already uses `kConnectTimeoutMs`. The signature of `isUsbmuxdReachable` does not change either, so callers still compile.

A test should start a `QTcpServer` on the IPv4 loopback and expect true for both `127.0.0.1` and `localhost` with its port. If the machine has IPv6, a server on `::1` should be reachable with brackets and not without them, which pins the bracket rule against a live listener. A `QLocalServer` with a plain name should be reachable through its full path but not through `UNIX:` and the bare name. The lookup limit is harder to test, since it needs a resolver that stalls on demand, so I would check that part by hand.

@@ -1,14 +1,22 @@
 #include "platform/platform.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTcpSocket>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 namespace {
 // Fixed identifier of the application inside the vendor folder; stored databases live below it,
@@ -17,7 +25,17 @@
 constexpr const char *kApplicationId = "4D3E7A91C2B84F06A5D19E3C7B2F8064";
 constexpr const char *kSystemUsbmuxdSocket = "/var/run/usbmuxd";
 constexpr const char *kUsbmuxdExecutable = "usbmuxd";
+constexpr const char *kUnixPrefix = "UNIX:";
+// For the whole check, the lookup of a host name included.
 constexpr int kConnectTimeoutMs = 1000;
+
+// Where usbmuxd listens: `path` for a local socket, else `host` and `port`.
+struct UsbmuxdAddress
+{
+    QString path;
+    QString host;
+    quint16 port = 0;
+};
 
 bool canConnectLocal(const QString &path)
 {
@@ -26,24 +44,69 @@
     return socket.waitForConnected(kConnectTimeoutMs);
 }
 
-// "host:port", "[v6 host]:port"; false when the port is missing or out of range.
-bool canConnectTcp(const QString &address)
+// Reads "UNIX:/path", "host:port" or "[v6 host]:port"; nothing when the address is malformed.
+std::optional<UsbmuxdAddress> parseAddress(const QString &address)
 {
+    UsbmuxdAddress parsed;
+    const QLatin1String unixPrefix(kUnixPrefix);
+    if (address.startsWith(unixPrefix)) {
+        parsed.path = address.mid(unixPrefix.size());
+        // QLocalSocket would look for a relative name in the temporary folder.
+        if (!parsed.path.startsWith(QLatin1Char('/')))
+            return std::nullopt;
+        return parsed;
+    }
     const int colon = address.lastIndexOf(QLatin1Char(':'));
     if (colon <= 0)
-        return false;
+        return std::nullopt;
     bool ok = false;
     const uint port = address.mid(colon + 1).toUInt(&ok);
     if (!ok || port == 0 || port > 65535)
-        return false;
-    QString host = address.left(colon);
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
-    if (host.isEmpty())
-        return false;
-    QTcpSocket socket;
-    socket.connectToHost(host, quint16(port));
-    return socket.waitForConnected(kConnectTimeoutMs);
+        return std::nullopt;
+    parsed.port = quint16(port);
+    parsed.host = address.left(colon);
+    if (parsed.host.startsWith(QLatin1Char('['))) {
+        if (!parsed.host.endsWith(QLatin1Char(']')))
+            return std::nullopt;
+        parsed.host = parsed.host.mid(1, parsed.host.size() - 2);
+        if (QHostAddress(parsed.host).protocol() != QAbstractSocket::IPv6Protocol)
+            return std::nullopt;
+    } else if (parsed.host.contains(QLatin1Char(':'))) {
+        // Without brackets the last group of an IPv6 address would pass for the port.
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// The addresses of `host`; none when it is unknown or the lookup outlasts `deadline`.
+QList<QHostAddress> resolveHost(const QString &host, const QDeadlineTimer &deadline)
+{
+    const QHostAddress literal(host);
+    if (!literal.isNull())
+        return {literal};
+    // A lookup cannot be interrupted, so it gets a thread that is left behind when it is late.
+    std::packaged_task<QHostInfo()> lookup([host] { return QHostInfo::fromName(host); });
+    std::future<QHostInfo> result = lookup.get_future();
+    std::thread(std::move(lookup)).detach();
+    const std::chrono::milliseconds remaining(deadline.remainingTime());
+    if (result.wait_for(remaining) != std::future_status::ready)
+        return {};
+    return result.get().addresses();
+}
+
+bool canConnectTcp(const QString &host, quint16 port)
+{
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    const QList<QHostAddress> addresses = resolveHost(host, deadline);
+    for (const QHostAddress &address : addresses) {
+        if (deadline.hasExpired())
+            return false;
+        QTcpSocket socket;
+        socket.connectToHost(address, port);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -91,9 +154,12 @@
     const QString address = qEnvironmentVariable("USBMUXD_SOCKET_ADDRESS");
     if (address.isEmpty())
         return canConnectLocal(QString::fromLatin1(kSystemUsbmuxdSocket));
-    if (address.startsWith(QLatin1String("UNIX:")))
-        return canConnectLocal(address.mid(5));
-    return canConnectTcp(address);
+    const std::optional<UsbmuxdAddress> parsed = parseAddress(address);
+    if (!parsed)
+        return false;
+    if (!parsed->path.isEmpty())
+        return canConnectLocal(parsed->path);
+    return canConnectTcp(parsed->host, parsed->port);
 }
 
 QStringList usbmuxdSearchFolders()
